The bill import tests stop short in two directions. Redoing an undone import is checked only by the number of records, and with accounts it is not checked at all, so a redo that lost the saved file, the transfer or the remembered payment method would pass. Cancelling is tested only on previews where nothing was changed. Please cover both: a redone import is saved, offers only what was left out, and brings back its accounts side; a preview that was edited and then cancelled leaves the ledger, its file and the undo untouched. Keep the existing checks.

The import test already follows one bill through import, a second preview, undo, a third preview and redo. The weak spot is the end: after `redoAction()->trigger()` the only expectation is that `records.size()` is 5. That shows the records are back in memory, but not that the file was written again, nor that a further preview of the same bill knows what is already there. The accounts test is shorter still. It ends right after `context.undo()`, with the records, transfers and methods empty, and never goes forward again.

Those gaps matter because redo has more to put back than records. `LedgerContext` documents an `alongside` callback that runs with true on undo and false on redo, for what a change did beyond the records, such as an import's memory. It also describes `changeAccounts` as making the book and the record change one undo step. A mistake in the redo direction of either would probably go unnoticed by the present checks, since a count of five records is satisfied by restoring the list alone.

The cancelled case has a similar hole. Both existing previews that end in `dialog.reject()` only read the totals first, so they show that looking is harmless, not that editing and then leaving is. `BillImportDialog` is documented as writing nothing until the import button is pressed, and a preview with a row unchecked and an item renamed is the more useful test of that promise. I want it as its own test on an empty ledger, where `canUndo()` must be false afterwards and the record file must match the bytes read beforehand.

Several of these checks need the same small action: open the preview, read `importTotals`, cancel. The file already spells that out twice as a lambda, and I would need it three more times. I therefore give the fixture an `offeredTotals` helper that returns the label's text, built on `importFile`, so the two existing previews use it too. Their expected strings stay exactly as they are, and the first one still prints the totals when it fails. The alternative is more copied lambdas, which would bury the expectations. Capturing a local by reference is fine here, because the callback is meant to run while the modal preview is open, before `importFile` returns.

Take the first test after redo. Under the present lines a redo that restored five records but skipped the save passes, because 5 equals 5. Under the new lines `stored()` reads the file and is compared with `records`, so a file still holding the single earlier record fails. The following preview must again contain 支出1笔，共12.50元, the one expense that was left out. If redo brought back neither the records nor the memory, the totals would contain 支出4笔, as they do after the undo.

For the cancelled preview, the bill starts with 支出4笔，共235.50元. Unchecking the first row, worth 12.50, should give 支出3笔，共223.00元, since 235.50 minus 12.50 is 223.00. That intermediate check matters, because without it the test could pass even if the uncheck had no effect. After the reject, a fresh preview must show the full four expenses and 235.50 again, so neither the unchecked row nor the renamed item has left a trace in what is offered.

In the accounts test I use the undone state before redoing. The payment method has been forgotten, so a new preview must ask about it again, which takes `prompts.questions` from 1 to 2. I queue the answer 3 as in the first import, and the totals must include 转账1笔. The methods must still be empty after the cancel, because the answer belonged to a preview that was abandoned. Then `redo()` has to restore five records, the first one on account 4, one transfer and one method. I assert the size before indexing `records[0]`, so a failed redo reports cleanly instead of reading out of range.

One limit is worth stating. The totals after redo do not prove on their own that the import memory came back, because the preview also compares rows with records the ledger already holds. They do pin down what the user sees, which is that an import made again is not offered twice. I also leave out any check on whether a cancelled preview creates the memory file, since that would need a closer look at the import command itself.

@@ -49,6 +49,16 @@
             act(*dialog);
         });
         window->runStatisticsCommand(StatisticsCommand::BillImport);
+    }
+
+    // Opens the preview of a file and cancels it: the totals it showed, what it would have imported.
+    QString offeredTotals(const std::string& file) {
+        QString totals;
+        importFile(file, [&totals](QDialog& dialog) {
+            totals = child<QLabel>(dialog, "importTotals")->text();
+            dialog.reject();
+        });
+        return totals;
     }
 
     std::vector<LedgerRecord> stored() {
@@ -112,11 +122,8 @@
     EXPECT_TRUE(before);
 
     // The same bill again: only the breakfast left out is offered.
-    importFile("alipay.csv", [](QDialog& dialog) {
-        EXPECT_TRUE(child<QLabel>(dialog, "importTotals")->text().contains(QStringLiteral("支出1笔，共12.50元")))
-            << child<QLabel>(dialog, "importTotals")->text().toStdString();
-        dialog.reject();
-    });
+    const QString leftOver = offeredTotals("alipay.csv");
+    EXPECT_TRUE(leftOver.contains(QStringLiteral("支出1笔，共12.50元"))) << leftOver.toStdString();
     EXPECT_EQ(records.size(), 5u);
 
     // Undone as one step, the import forgets what it imported: the bill is offered again.
@@ -124,12 +131,30 @@
     context.undoAction()->trigger();
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(stored().size(), 1u);
-    importFile("alipay.csv", [](QDialog& dialog) {
-        EXPECT_TRUE(child<QLabel>(dialog, "importTotals")->text().contains(QStringLiteral("支出4笔")));
-        dialog.reject();
-    });
+    EXPECT_TRUE(offeredTotals("alipay.csv").contains(QStringLiteral("支出4笔")));
     context.redoAction()->trigger();
     EXPECT_EQ(records.size(), 5u);
+    // Made again, the import is saved again, and only the breakfast is offered.
+    EXPECT_EQ(stored(), records);
+    EXPECT_TRUE(offeredTotals("alipay.csv").contains(QStringLiteral("支出1笔，共12.50元")));
+}
+
+// A preview changed and then cancelled leaves the ledger, its file and the undo as they were.
+TEST_F(BillImportTest, ACancelledPreviewLeavesNoTrace) {
+    LedgerContext& context = window->context();
+    const std::string before = home.read("DataRec/bob.rec");
+    importFile("alipay.csv", [](QDialog& dialog) {
+        QAbstractItemModel* model = child<QTableView>(dialog, "billRows")->model();
+        model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        model->setData(model->index(1, 3), QStringLiteral("交通"), Qt::EditRole);
+        EXPECT_TRUE(child<QLabel>(dialog, "importTotals")->text().contains(QStringLiteral("支出3笔，共223.00元")));
+        dialog.reject();
+    });
+    EXPECT_TRUE(context.ledger().records.empty());
+    EXPECT_FALSE(context.canUndo());
+    context.finishSaving();
+    EXPECT_EQ(home.read("DataRec/bob.rec"), before);
+    EXPECT_TRUE(offeredTotals("alipay.csv").contains(QStringLiteral("支出4笔，共235.50元")));
 }
 
 // A rule chosen in 归类规则 fills the fields; 修改 changes it in its place.
@@ -207,6 +232,17 @@
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(context.accounts().transfers.empty());
     EXPECT_TRUE(context.accounts().methods.empty());
+    // The forgotten method is asked about again; a cancelled preview does not keep the answer.
+    prompts.choices = {3};
+    EXPECT_TRUE(offeredTotals("alipay.csv").contains(QStringLiteral("转账1笔")));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(context.accounts().methods.empty());
+    // Made again as one step, too.
+    context.redo();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(accountOf(context.accounts(), records[0]), 4u);
+    EXPECT_EQ(context.accounts().transfers.size(), 1u);
+    EXPECT_EQ(context.accounts().methods.size(), 1u);
 }
 
 } // namespace
